The mount-point tests leave the interrupted path of the drive's folder unchecked. The handle that `MountPoint::prepare` answers is thrown away, and moving files out is tested through a handle the test opens itself by path. Nothing covers moving more files into the folder of an earlier take-in, being told of a new folder before files move into it, or a take-in that is asked to stop and is run again later. A regression there could strand or misplace a user's unsent files. Please cover these cases, keeping the existing checks.

The first test calls `MountPoint::prepare(folder)` a second time and ignores what it answers. It then opens the folder itself with `::open` on the path and passes that descriptor to `StrandedFiles::setAside`. The declaration of `prepare` promises a handle on the folder that keeps working on that folder whatever the path leads to later. That promise is the reason the function returns something at all, and the test never touches it.

The difference matters because a mount changes what the path means. Before the mount, the path and the handle reach the same plain folder, so a descriptor opened by path looks equally good. Afterwards the path reaches the drive and only the earlier handle reaches the files underneath. Using the handle from `prepare` in the existing test is therefore the first step, and the `ASSERT_GE` check moves to `handle.fd()` so an invalid descriptor still ends the test at once.

That alone does not separate the handle from the path, since both still lead to the same folder in that test. I need a case where they diverge, and a real mount is a poor way to get one: it would need FUSE or privileges, which a unit test should not depend on. Renaming the plain folder and putting another folder at its old path gives the same divergence. An open directory descriptor follows the directory through a rename, so the substitution is faithful for this purpose.

Take concrete values. `first.txt` is written in the prepared folder, the folder is renamed to `under`, and a new folder at the old path holds `drive.txt`. If the handle were opened by path at that point, as the present test does at its own point, it would reach `drive.txt`, and the drive's own file would be the one moved out. With the handle from `prepare`, `first.txt` must arrive in the set-aside folder and `drive.txt` must stay where it is. I keep `under` in the same parent directory, so "beside the folder" means the same directory whether it is worked out from the path or from the handle.

The same setup serves the `into` argument of `setAside`, which exists so that one interrupted take-in goes on in one place. After the first move I write `second.txt` into the plain folder and pass the earlier set-aside folder as `into`. The call should answer that same folder, both files should be readable in it, and no folder with the suffix "(未送信 2)" should appear. That last check is the telling one, because ignoring `into` would probably produce exactly that numbered folder while still saving the file.

The `made` callback is about ordering: it is told the new folder before anything is moved into it, presumably so the caller can remember the folder if the process dies midway. The present call passes only the descriptor and the path, so the order could be reversed without the test noticing. Inside the callback I read `mine.txt` at its original place and expect "keep". Afterwards I compare the path it was told with the path `setAside` answers, which in this test is the numbered folder because the plain suffix is already taken.

I do not check inside the callback that the new folder already exists, nor count how often the callback runs. The contract speaks of what is told before the move and does not settle those details. A test that fixed them would reject a reasonable implementation without protecting any file.

The remaining gap is stopping. `StrandedFiles::takeIn` has a stop token, and the existing call leaves it at its default, so the lines around it can only expect `cutShort` to be false. Stopping from a second thread in the middle of a copy would depend on timing, with either outcome possible on a fast disk. A token whose stop is requested before the call is deterministic.

With `one.txt` and `sub/two.txt` waiting under `Docs`, the stopped call should report `cutShort` as true and `takenIn` as 0. Both sources must still read "one" and "two", and the drive must not show `one.txt`. Then the same call without a stop should report `cutShort` as false, `takenIn` as 2 and `failed` as 0, with both texts readable in the drive and both sources gone. Checking contents as well as counters matters, because a counter can be right while a file is truncated or lost.

I leave `kept` out of both halves of that test. It counts files, links and empty folders left behind, and whether an emptied top-level folder such as `Docs` counts is a detail I would have to check separately. The presence or absence of each file answers the question I care about, namely whether an interruption loses anything.

Two tests now need a descriptor on the stand-in for the drive's root. The existing one opens it with `O_PATH | O_DIRECTORY | O_CLOEXEC` and closes it by hand, and I do not want a second copy of that. A small fixture helper, `openRoot`, can return a `MountPoint::FolderHandle`, which closes its descriptor with its owner, even when an `ASSERT` leaves the test early. The assertion on the descriptor stays in each test, because gtest's fatal assertions only work in functions returning void.

With both manual `::close` calls gone, `<unistd.h>` has no remaining purpose here, while `std::stop_source` calls for `<stop_token>`. The comment at the top describes only the folder before a mount, so it should also mention an interrupted take-in. The checks on the numbered folder and on the empty second `setAside` stay, so the existing coverage keeps its strength.

@@ -1,12 +1,13 @@
 // The drive's folder before a mount: made private when missing; what it holds is moved out, never hidden.
+// A take-in cut short goes on later, in the same set-aside folder, and loses nothing.
 #include "FileProviderMount/MountPoint.h"
 #include "FileProviderMount/StrandedFiles.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace FileProviderMount;
@@ -14,7 +15,13 @@
 namespace MountTest {
 namespace {
 
-class MountPointTest : public VelmoraTest::IsolatedTest {};
+class MountPointTest : public VelmoraTest::IsolatedTest {
+protected:
+    // A handle on the folder that stands in for the drive's root.
+    static MountPoint::FolderHandle openRoot(const fs::path& drive) {
+        return MountPoint::FolderHandle(::open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+};
 
 TEST_F(MountPointTest, AMissingFolderIsMadePrivateAndWhatAFolderHoldsIsMovedOutFromUnderTheMount) {
     fs::path folder = root / "home" / "Velmora - taro";
@@ -31,19 +38,44 @@
     writeFile(folder / "mine.txt", "keep");
     writeFile(folder / "sub" / "deep.txt", "deep");
     fs::create_directories(root / "home" / "Velmora - taro (未送信)");
-    MountPoint::prepare(folder);
-    int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handle, 0);
-    auto setAside = StrandedFiles::setAside(handle, folder);
+    const MountPoint::FolderHandle handle = MountPoint::prepare(folder);
+    ASSERT_GE(handle.fd(), 0);
+    fs::path told;
+    auto setAside = StrandedFiles::setAside(handle.fd(), folder, std::nullopt, [&](const fs::path& made) {
+        told = made;
+        EXPECT_EQ(readFile(folder / "mine.txt"), "keep");  // told before anything is moved
+    });
     EXPECT_EQ(setAside, root / "home" / "Velmora - taro (未送信 2)");
-    EXPECT_FALSE(StrandedFiles::setAside(handle, folder));  // nothing left
-    ::close(handle);
+    EXPECT_EQ(setAside, told);
+    EXPECT_FALSE(StrandedFiles::setAside(handle.fd(), folder));  // nothing left
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_TRUE(setAside);
     EXPECT_EQ(readFile(*setAside / "mine.txt"), "keep");
     EXPECT_EQ(readFile(*setAside / "sub" / "deep.txt"), "deep");
     writeFile(root / "home" / "plain", "x");
     EXPECT_THROW(MountPoint::prepare(root / "home" / "plain"), std::runtime_error);
+}
+
+TEST_F(MountPointTest, TheHandleReachesThePlainFolderWhateverStandsAtThePathAndMovesOnIntoAGivenFolder) {
+    const fs::path folder = root / "home" / "Velmora - taro", plain = root / "home" / "under";
+    const MountPoint::FolderHandle handle = MountPoint::prepare(folder);
+    ASSERT_GE(handle.fd(), 0);
+    writeFile(folder / "first.txt", "first");
+    // Another folder at the path stands in for the mount: what it holds is the drive's.
+    fs::rename(folder, plain);
+    writeFile(folder / "drive.txt", "the drive's");
+    const auto setAside = StrandedFiles::setAside(handle.fd(), folder);
+    ASSERT_TRUE(setAside);
+    EXPECT_EQ(readFile(*setAside / "first.txt"), "first");
+
+    // What comes later joins the folder of the take-in cut short; no second folder is made.
+    writeFile(plain / "second.txt", "second");
+    EXPECT_EQ(StrandedFiles::setAside(handle.fd(), folder, *setAside), *setAside);
+    EXPECT_EQ(readFile(*setAside / "first.txt"), "first");
+    EXPECT_EQ(readFile(*setAside / "second.txt"), "second");
+    EXPECT_FALSE(fs::exists(root / "home" / "Velmora - taro (未送信 2)"));
+    EXPECT_TRUE(fs::is_empty(plain));
+    EXPECT_EQ(readFile(folder / "drive.txt"), "the drive's");
 }
 
 TEST_F(MountPointTest, ATakeInCountsWhatItLeavesByReasonAndTakesAFileTheDriveAlreadyHoldsWholeAsTakenIn) {
@@ -62,10 +94,9 @@
     fs::create_directory_symlink(root, from / "Docs" / "link");
     ASSERT_EQ(::mkfifo((from / "Docs" / "pipe").c_str(), 0600), 0);
 
-    int driveRoot = ::open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(driveRoot, 0);
-    auto outcome = StrandedFiles::takeIn(from, driveRoot);
-    ::close(driveRoot);
+    const auto driveRoot = openRoot(drive);
+    ASSERT_GE(driveRoot.fd(), 0);
+    auto outcome = StrandedFiles::takeIn(from, driveRoot.fd());
     EXPECT_FALSE(outcome.cutShort);
     EXPECT_EQ(outcome.takenIn, 2);
     EXPECT_EQ(outcome.kept, 5);
@@ -87,6 +118,33 @@
     EXPECT_EQ(inDocs, (std::vector<std::string>{"new", "other.txt", "same.txt"}));
 }
 
+TEST_F(MountPointTest, ATakeInAskedToStopLeavesTheFilesWhereTheyAreAndALaterOneTakesThemIn) {
+    const fs::path drive = root / "drive", from = root / "set aside";
+    fs::create_directories(drive / "Docs");
+    writeFile(from / "Docs" / "one.txt", "one");
+    writeFile(from / "Docs" / "sub" / "two.txt", "two");
+    const auto driveRoot = openRoot(drive);
+    ASSERT_GE(driveRoot.fd(), 0);
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto outcome = StrandedFiles::takeIn(from, driveRoot.fd(), stop.get_token());
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_EQ(outcome.takenIn, 0);
+    EXPECT_EQ(readFile(from / "Docs" / "one.txt"), "one");
+    EXPECT_EQ(readFile(from / "Docs" / "sub" / "two.txt"), "two");
+    EXPECT_FALSE(fs::exists(drive / "Docs" / "one.txt"));
+
+    outcome = StrandedFiles::takeIn(from, driveRoot.fd());
+    EXPECT_FALSE(outcome.cutShort);
+    EXPECT_EQ(outcome.takenIn, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(readFile(drive / "Docs" / "one.txt"), "one");
+    EXPECT_EQ(readFile(drive / "Docs" / "sub" / "two.txt"), "two");
+    EXPECT_FALSE(fs::exists(from / "Docs" / "one.txt"));
+    EXPECT_FALSE(fs::exists(from / "Docs" / "sub" / "two.txt"));
+}
+
 TEST_F(MountPointTest, OnlyTheTakeInsOwnTemporaryCopiesAreKnownAsSuch) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {".velmora-takein-0123456789abcdef.part", true},
